Property-name patterns that amount to a fixed prefix or a fixed name should get the plain string comparison in more of the ways people write them. Today "^x-" gets it, but "^x-.*", "^[.]hidden" and "^\x24ref$" are treated as real regular expressions, although each stands for simple text. Patterns are tried against member names one after another, so this costs a regex search per name for no benefit. Please recognise a final ".*", a class of one plain ASCII character, and \xHH or \uHHHH codes for ASCII characters. Which names match must not change.

`anchoredLiteral` decides whether a pattern is only fixed text. When it returns a string, `PropertyNamePattern` can compare names directly, and when it returns `std::nullopt` the name goes to the regex engine. Its notion of a literal is narrow: plain ASCII characters, a backslash before punctuation, and one `$` at the very end. Everything else falls into the `isRegexSyntax` branch or the alphanumeric escape check, and both give up.

Three harmless spellings are lost that way. For "^x-.*" the loop collects "x-", then meets the dot, which is in the `isRegexSyntax` set, and returns `std::nullopt`. For "^[.]hidden" it gives up at the opening bracket. For "^\x24ref$" the escaped character is the letter x, so `isAsciiAlphanumeric` rejects it together with real classes such as \d. With the new branches the same inputs give "x-" with `wholeName` false, ".hidden" with `wholeName` false, and "$ref" with `wholeName` true.

A final ".*" is safe to drop because the match is a search: the dot-star accepts an empty rest, so the pattern matches exactly the names that start with the text before it. I compare the whole remainder of the pattern with ".*", which keeps the rule strict. "^x-.*$" must stay with the engine, since the dot normally refuses line breaks and the `$` then demands that the rest contain none. A name such as "x-" followed by a newline should fail there, and a prefix comparison would wrongly accept it. "^x-.+" also stays, because it requires at least one more character.

For classes I accept only an opening bracket, one ASCII character and a closing bracket. Inside, I refuse the backslash, the caret and both brackets, because these can start an escape, negate the class or end it differently. A quantifier after the class needs no special handling: in "^[.]+" the class contributes a dot, then the plus reaches the `isRegexSyntax` branch and the pattern is rejected as it is now. The same holds for a quantifier after a code escape.

The regex header says that \xHH and \uHHHH name code points, so I can translate them without guessing. I want exactly two or four hex digits, and `std::from_chars` with base 16 serves well: it accepts both letter cases, and on an unsigned value it takes neither a sign nor a 0x prefix. If it stops before the last digit, the escape is not one I understand and the answer stays `std::nullopt`. Code points from 0x80 upward are also refused, in line with the existing treatment of non-ASCII bytes. The check has to come before the alphanumeric one, which would otherwise still reject x and u.

I considered literals at the end of a name and alternations such as "^(a|b)$", but `PropertyNamePattern` holds one optional string and one flag. Those forms would need new members in the class, while these three spellings fit the existing pair of results exactly. I also prefer extending the loop to rewriting the pattern text beforehand, because a rewritten dot or dollar sign would have to be escaped again to keep its meaning.

Refused patterns should keep failing, provided the constructor compiles the regex regardless of the literal, as it probably does; nothing here replaces that step. The comments need care, though. The one above `isRegexSyntax` says that any such character makes a pattern more than a literal, which is no longer true for "[.]" or a closing ".*". The description of `anchoredLiteral` should list the accepted spellings too.

A test should compare `PropertyNamePattern::search` with `createEcmaScriptRegex(pattern).search` on the same names, so that both routes are held to one answer. Useful patterns are "^x-.*", "^.*", "^[.]hidden", "^\x24ref$" and "^\u0024ref$", along with near misses such as "^x-.*$", "^[^]", "^[.]+" and "^\u00e9". The names should include the bare prefix, a longer name, an unrelated one and one containing a newline.

@@ -10,6 +10,8 @@
 
 #include <fmt/core.h>
 
+#include <charconv>
+
 #include "corvane/foundation/strings.h"
 #include "draft2019_09/evaluated_annotations.h"
 #include "keyword_support.h"
@@ -17,7 +19,8 @@
 namespace corvane::jv::schema::draft4 {
 namespace {
 
-// Any of these characters, unescaped, makes a pattern more than a literal.
+// Any of these characters, unescaped, makes a pattern more than a literal, except in the few
+// spellings anchoredLiteral recognises first.
 bool isRegexSyntax(char c) {
   return std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos;
 }
@@ -26,8 +29,27 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The text a pattern "^literal" (or "^literal$") stands for, with "\x" escapes of punctuation taken
-// as the character; nothing for any other pattern.
+// The ASCII character whose code is written with exactly `count` hex digits; nothing for fewer
+// digits, other characters or a code point beyond ASCII.
+std::optional<char> asciiFromHex(std::string_view digits, std::size_t count) {
+  if (digits.size() != count) return std::nullopt;
+  unsigned int code = 0;
+  char const* const last = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), last, code, 16).ptr != last || code >= 0x80)
+    return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// True when the text starts with a class of one plain ASCII character, such as "[.]".
+bool startsWithSingleCharacterClass(std::string_view text) {
+  return text.size() >= 3 && text[0] == '[' && text[2] == ']' &&
+         std::string_view("\\^[]").find(text[1]) == std::string_view::npos &&
+         static_cast<unsigned char>(text[1]) < 0x80;
+}
+
+// The text a pattern "^literal" (or "^literal$", "^literal.*") stands for; nothing for any other
+// pattern. A character of the literal may also be written as escaped punctuation, as the code of
+// an ASCII character ("\xHH", "\uHHHH") or as a class of its own ("[.]").
 std::optional<std::string> anchoredLiteral(std::string_view pattern, bool& wholeName) {
   // Only patterns anchored at the start qualify; for any other pattern wholeName is left
   // unchanged.
@@ -40,8 +62,17 @@
       // A trailing lone backslash is not a literal.
       if (index + 1 >= pattern.size()) return std::nullopt;
       char const escaped = pattern[index + 1];
-      // Escaped letters, digits and non-ASCII bytes may be classes or escapes such as \d, so they
-      // disqualify the pattern.
+      // A code stands for its character: "^\x24ref" gives "$ref".
+      if (escaped == 'x' || escaped == 'u') {
+        std::size_t const count = escaped == 'x' ? 2 : 4;
+        std::optional<char> const named = asciiFromHex(pattern.substr(index + 2, count), count);
+        if (!named) return std::nullopt;
+        literal += *named;
+        index += 1 + count;
+        continue;
+      }
+      // Other escaped letters, digits and non-ASCII bytes may be classes or escapes such as \d, so
+      // they disqualify the pattern.
       if (isAsciiAlphanumeric(escaped) || static_cast<unsigned char>(escaped) >= 0x80)
         return std::nullopt;
       // Escaped punctuation stands for itself: "^a\.b" gives "a.b".
@@ -49,6 +80,13 @@
       ++index;
     } else if (c == '$' && index + 1 == pattern.size()) {
       wholeName = true;
+    } else if (pattern.substr(index) == ".*") {
+      // A final ".*" accepts any rest, even an empty one: "^x-.*" gives "x-". "^x-.*$" is left to
+      // the regex, since "." does not match line breaks.
+      break;
+    } else if (startsWithSingleCharacterClass(pattern.substr(index))) {
+      literal += pattern[index + 1];
+      index += 2;
     } else if (isRegexSyntax(c) || static_cast<unsigned char>(c) >= 0x80) {
       return std::nullopt;
     } else {
